In the Edit Tag dialog, a tag that a peer still carries but the current address book no longer has is missing, so the user cannot deselect it and it is stored again on OK. Show such tags too, distinguishable from the book's own, so they can be cleared.

`editAbTagDialog` builds its chips from `allTags`, which holds just what `addressBook.currentTags()` returns, while `selection` starts from the caller's `tags`. A name that is in `tags` but not in the book is therefore selected without having a chip. Take a book with home and work, and a peer tagged home and old. The present lines offer two chips, home and work. If the user deselects home, `selection` still holds old, and OK passes it to `callback` again. The user neither sees that tag nor has a way to drop it.

I append the names that are missing from the book to `allTags` before the dialog is built. In the same example the chips become home, work and old, with old selected at first, and tapping old leaves home alone in the selection. The other obvious approach is to filter `tags` down to the book's names when `selection` is created. I reject it because pressing OK would then delete a tag that the user was never shown. With a chip, the name stays until the user taps it, so an untouched dialog still submits what it was given.

The book has no colour for these names, so I do not ask `currentTagColor` about them. They take the theme's `hintColor` and get no dot, because the dot stands for a colour of the book. `known` records how many entries come from the book, and the chip code compares its index with it. Each append adds to both lists, so `colors[i]` still belongs to `allTags[i]`. The `contains` test runs against the growing list, so a name that occurs twice in `tags` gets one chip.

An empty `tags`, which the multi-peer selection passes, adds nothing, and the book's own tags keep their order, colour and dot. A test should open the dialog with a name that the book lacks and find its chip selected. It should then check that OK without a tap passes the name on, and that OK after a tap leaves it out. Whether the hint colour reads well behind a selected chip in both themes still has to be checked.

@@ -108,14 +108,22 @@
     common::ShellContext& ctx = manager.context();
     // Tags and colours are read once, before the dialog is built, into two lists matched by index:
     // `colors[i]` belongs to `allTags[i]`. Keep them the same length and order.
-    const QStringList allTags = addressBook.currentTags();
+    QStringList allTags = addressBook.currentTags();
     QList<quint32> colors;
     for (const QString& tag : allTags) colors << addressBook.currentTagColor(tag);
-    // Shared by all chips and the submit lambda, hence the shared pointer. It starts from `tags`;
-    // a name in there that the current book lacks gets no chip, so it cannot be deselected and
-    // goes to `callback` again.
+    // The first `known` entries are the book's own tags. Names in `tags` that the book lacks
+    // follow them, so that they can be deselected too; the book has no colour for those.
+    const qsizetype known = allTags.size();
+    for (const QString& tag : tags) {
+        if (!allTags.contains(tag)) {
+            allTags << tag;
+            colors << ctx.themeData().hintColor;
+        }
+    }
+    // Shared by all chips and the submit lambda, hence the shared pointer. It starts from `tags`,
+    // and every name in there has a chip.
     auto selection = std::make_shared<utils::Observable<QStringList>>(tags);
-    (void)manager.show<bool>([&ctx, allTags, colors, selection, callback](DialogScope<bool>& scope) -> QWidget* {
+    (void)manager.show<bool>([&ctx, allTags, colors, known, selection, callback](DialogScope<bool>& scope) -> QWidget* {
         auto close = [closeDialog = scope.close] { closeDialog(true); };
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -135,7 +143,8 @@
             flow->addWidget(new address_book::TagChip(ctx, {.name = tag,
                                                             .text = tag,
                                                             .color = colors[i],
-                                                            .dot = true,
+                                                            // The dot stands for a colour of the book.
+                                                            .dot = i < known,
                                                             .tags = selection,
                                                             .onTap = std::move(toggle)}));
         }
